When memory runs out while the song is being copied before a command, the whole undo history is lost and the command cannot be undone. Older history should be given up bit by bit to make room, so that the command and recent steps stay undoable whenever possible.

BeginUndoStep makes a single attempt at TakeSnapshot. If that fails, it frees the partial copy, calls ClearUndoHistory and returns false, so the command runs with no step. The existing steps own bars, headers and signature nodes, so clearing them does release memory, but that memory is never used for a second attempt. The user loses all the old steps and the new one too, even when releasing a few old steps would have been enough.

I make the copy a loop. After a failed attempt, the partial copy is freed, some history is given up and TakeSnapshot runs again. The redo steps go first and all together, because a command that changes something discards them anyway. Removing the first redo step alone would also leave later ones that no longer follow from the song's present state. After that, the oldest undo step goes on each round, which is the same order the history uses for its step and byte bounds. Giving up half the history per round would need fewer copies, but it could discard steps unnecessarily. The number of rounds is limited by the number of steps held, and this path only runs when an allocation fails.

Take 40 undoable steps and no redo steps, where the copy fits once the two oldest are freed. Today BeginUndoStep returns false and leaves 0 steps. With the loop it returns true and 38 steps remain. With 3 undoable and 2 redo steps, a first failure costs only the 2 redo steps if the second attempt succeeds. The caller then gets true where it got false before.

When the history is empty and the copy still fails, the outcome stays as it is now: ClearUndoHistory runs, pendingDepth is set back to 1 and false is returned. The branch for a running transport does not change. Tests should pin down an allocator that always fails, which must still give false and an empty history. They should also cover one that recovers after a few failures, where the newest steps must survive and still undo correctly. A third case should check that redo steps go before any undo step.

@@ -432,6 +432,18 @@
     }
 }
 
+// Gives up a part of the history for its memory: the redo steps first, which
+// the next change drops anyway, then the oldest step. False when none is left.
+bool GiveUpSteps() {
+    const UndoHistory& h = undoHistory;
+    if (h.count == 0) return false;
+    if (h.count > h.undoCount)
+        DropRedoSteps();
+    else
+        DropOldestStep();
+    return true;
+}
+
 bool SameLabel(const char* a, const char* b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
@@ -501,8 +513,11 @@
         return false;
     }
     h.pendingLabel = label;
-    if (!TakeSnapshot(h.snapshot)) {
+    // When memory runs out older steps make room for the copy; only when none
+    // is left does the command run without a step.
+    while (!TakeSnapshot(h.snapshot)) {
         FreeSnapshot(h.snapshot);
+        if (GiveUpSteps()) continue;
         ClearUndoHistory();
         h.pendingDepth = 1;
         return false;
